Several print job tests keep going after the step they depend on has failed. When a job does not start, the test calling the shared job helper carries on regardless. The two-pages-a-sheet test reads the first sheet without knowing that any was returned, and the preview test reads the last layout and the image's pixels on equally weak ground. One broken step then shows up as a crash or as unrelated failures. These tests should stop at the step that failed and give the program's own message or report where there is one. Stopping early in the printer test must also be safe while a job is open.

The helper job() checks with a fatal assertion that print::start has reached state 1. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends and the test that called it goes on to its next line. The comment above the assertion says as much and leaves it to the caller to check the outcome.

The callers do not do that well. After a refused start the state is probably 0 and ErrStop may be 0 too, so both checks in the page range test can pass although nothing has been printed. The test then asks for the page count of a PDF that does not exist, and the log gains a poppler failure that has nothing to do with the cause. The two-up test checks neither value after the job.

The two-up test also has a real out-of-range read. It asserts that pdfPages returns 3, but the words come from pdfWords, which runs pdftotext and not pdfinfo. If pdftotext fails, its wrapper reports a non-fatal failure and pdfWords returns an empty vector. Today the count of 3 passes in that case, and the next line reads pages[0].width from a vector of size 0, which is undefined behaviour and may well take down the whole test binary. With a check on pages.size() the test stops there and reports 0 against 3.

The preview test has the same weakness twice. The check of state 12 is non-fatal, and the line after it calls layouts.back(). If the preview is refused before any layout is placed, that vector is probably empty, because the test sets WndSt directly and places no layout itself. Calling back() on an empty vector is undefined behaviour again. I make the state check fatal, print LMssgPr with it, and assert that layouts is not empty before reading its last element.

The second spot is the image. Its size is compared with 840 by 1188 through EXPECT_EQ, and the inked lambda then reads pixels at rows computed from millimetres. Take an image of 840 by 1000: the footer band from 273 to 277 mm covers rows 1092 to 1107, all of them below the image. QImage::pixel gives an undefined result for an invalid position, so the band may count as inked or not, whatever was drawn. With a fatal size check the test ends at the wrong size, and with the right size row 1107 lies inside the 1188 rows.

For the helper I considered having job() return a bool that each test would check. ASSERT_NO_FATAL_FAILURE fits better: it is part of GoogleTest, it keeps the assertion and its message where the start happens, and it ends the calling test when the helper has failed fatally. All three calls of job() get it, and the comment in the helper has to change, since it would no longer be true that the test goes on.

After the job, the two tests that read a PDF back need to know that the save went through. In the page range test the ErrStop check becomes fatal and prints ErrProcRpt, so a failed save names the reporting procedure before poppler is started. The two-up test gets the same pair of checks on state and ErrStop. The missing-folder case must not get this check, because it expects ErrStop to be 10000. That is why the check belongs in the tests and not in job().

The test of the states has a chain of steps that rest on each other. The refused second start only means something if the first one has opened a job. The absence of c.pdf after a cancel only says something if the text was sent before it, so state 3 and the sent flag become fatal there. State 0 after the cancel becomes fatal as well. If the cancel left a job open at state 1, the next start would be refused and job() would take the old job's state 1 for a new one.

The printer test reads the file that the fake's QPdfWriter produces, and that PDF is only complete once endJob has destroyed the writer. A missing endJob therefore has to stop the test before the file is read. The start gets a fatal check of state 1 and of begun for the same reason. The second job is checked in the same way, with begun at 2, and after the cancel I also expect ended to remain 1 and the state to be 0. That pins down that the cancel went through abortJob alone.

Those fatal checks create a new way out of the printer test while a job is open. The printer is declared after the Bench today, so it is destroyed first, together with its writer. The job held in the Bench's PrintState would then outlive its device, and it probably still has a painter on it. PrintDevice itself asks that the device stay valid so that the painter can end. Declaring the printer before the Bench reverses the destruction order, and the file path can still be set afterwards, because it is only needed at beginJob.

The checks that do not guard a later step stay non-fatal, for example the dialog check, the message comparisons and the sheet's width and height. They are independent of each other, and seeing several of them fail in one run helps more than stopping at the first one.

No existing expectation is dropped, and the expected values are the same. The added values follow from what the tests already demand: three sheets from pdfinfo mean three page entries from pdftotext, and an abort count of 1 on the second job needs a second job that began. With a working print path the tests should therefore pass as before, and the difference shows only when a step breaks.

@@ -79,8 +79,9 @@
         // file.
         host.fileAnswers.push_back(file);
         print::start(in);
-        // A fatal assertion leaves only this helper; the calling test goes on and has to check the
-        // outcome itself.
+        // A fatal assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Whether the save went through
+        // is for the test to check, since one of them wants it to fail.
         ASSERT_EQ(wb->pr.PrntSt, 1) << wb->pr.LMssgPr.toStdString();
         print::printText(in);
         print::finish(in);
@@ -99,9 +100,10 @@
     b.wb->pr.box.TPagS = QStringLiteral("3");
     b.wb->pr.box.TPagE = QStringLiteral("E");
     b.wb->pr.box.TStPgNmbr = QStringLiteral("7");
-    b.job(b.path("range.pdf"));
-    EXPECT_EQ(b.state(), 0);
-    EXPECT_EQ(b.wb->ErrStop, 0);
+    ASSERT_NO_FATAL_FAILURE(b.job(b.path("range.pdf")));
+    EXPECT_EQ(b.state(), 0);
+    // After a failed save there is no file to read back; the report names the step.
+    ASSERT_EQ(b.wb->ErrStop, 0) << b.wb->ErrProcRpt.toStdString();
     // Five full pages and one line more make 6 pages; leaving out the first two prints 4.
     ASSERT_EQ(pdfPages(b.path("range.pdf")), 6 - 2);
     const std::vector<PdfPage> pages = pdfWords(b.path("range.pdf"));
@@ -169,21 +171,24 @@
     b.wb->ErrStop = 0;
     b.host.fileAnswers.push_back(b.path("c.pdf"));
     print::start(b.in);
-    EXPECT_EQ(b.state(), 1);
+    // Without an open job the refusal below would not be one.
+    ASSERT_EQ(b.state(), 1) << b.wb->pr.LMssgPr.toStdString();
     print::start(b.in);   // refused while a job is open
     EXPECT_EQ(b.state(), 1);
     EXPECT_EQ(b.wb->pr.LMssgPr.left(3), QStringLiteral("印刷中"));
     print::printText(b.in);
-    EXPECT_EQ(b.state(), 3);
-    EXPECT_TRUE(b.wb->pr.sent);
+    // The missing file after the cancel says something only if the text went out before it.
+    ASSERT_EQ(b.state(), 3) << b.wb->pr.LMssgPr.toStdString();
+    ASSERT_TRUE(b.wb->pr.sent);
     EXPECT_EQ(b.wb->pr.LMssgPr, QStringLiteral("テキストデータを送信"));
     print::cancel(b.in);
-    EXPECT_EQ(b.state(), 0);
+    // A job left open at state 1 would pass for the one that is started next.
+    ASSERT_EQ(b.state(), 0);
     // Cancelling after the text has been sent must leave no partly written file behind.
     EXPECT_FALSE(QFile::exists(b.path("c.pdf")));
 
     // A folder that is not there: the report, the job gone, no file.
-    b.job(b.path("none/x.pdf"));
+    ASSERT_NO_FATAL_FAILURE(b.job(b.path("none/x.pdf")));
     // The missing folder does not stop the start, since job() asserts state 1 after it. The
     // failure is reported by the finishing step, which must still return to state 0 and drop the
     // job.
@@ -198,10 +203,15 @@
     Bench b;
     b.text(57 * 4 + 1);   // 5 pages
     b.wb->pr.PrPDf = 2;
-    b.job(b.path("two.pdf"));
+    ASSERT_NO_FATAL_FAILURE(b.job(b.path("two.pdf")));
+    EXPECT_EQ(b.state(), 0);
+    ASSERT_EQ(b.wb->ErrStop, 0) << b.wb->ErrProcRpt.toStdString();
     // Five pages in pairs need three sheets, the last one half filled.
     ASSERT_EQ(pdfPages(b.path("two.pdf")), 3);
     const std::vector<PdfPage> pages = pdfWords(b.path("two.pdf"));
+    // The words come from another tool than the page count and may come back empty, so they are
+    // counted by themselves before the first sheet is read.
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_NEAR(pages[0].width, 297, 0.5);
     EXPECT_NEAR(pages[0].height, 210, 0.5);
     // Page 2 stands in the right half of sheet 1.
@@ -212,8 +222,10 @@
 }
 
 TEST(PrintJob, OnAPrinter) {
-    Bench b;
+    // The printer is declared first so that it outlives the Bench: a check that ends the test
+    // while a job is open must not leave that job with a destroyed device.
     FakePrinter printer;
+    Bench b;
     printer.file = b.path("printer.pdf");
     // The printer has to be in place before print::load, which takes the proposed paper from its
     // driver.
@@ -231,11 +243,13 @@
     b.wb->pr.box.TUSp = b.wb->pr.box.TDSp = b.wb->pr.box.TLSp = b.wb->pr.box.TRSp = QStringLiteral("20");
     b.text(50);
     print::start(b.in);
-    EXPECT_EQ(printer.begun, 1);
+    ASSERT_EQ(b.state(), 1) << b.wb->pr.LMssgPr.toStdString();
+    ASSERT_EQ(printer.begun, 1);
     EXPECT_TRUE(b.host.dialogs.empty());
     print::printText(b.in);
     print::finish(b.in);
-    EXPECT_EQ(printer.ended, 1);
+    // Only endJob closes the PDF; without it the file read below would be unfinished.
+    ASSERT_EQ(printer.ended, 1) << b.wb->ErrProcRpt.toStdString();
     EXPECT_EQ(b.state(), 0);
     if (havePoppler()) {
         const std::vector<PdfPage> pages = pdfWords(printer.file);
@@ -247,8 +261,13 @@
     // A second job on the same printer: cancelling has to reach abortJob, where finishing reached
     // endJob.
     print::start(b.in);
+    ASSERT_EQ(b.state(), 1) << b.wb->pr.LMssgPr.toStdString();
+    ASSERT_EQ(printer.begun, 2);
     print::cancel(b.in);
     EXPECT_EQ(printer.aborted, 1);
+    // Still the one from the first job.
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(b.state(), 0);
 }
 
 TEST(PrintJob, PreviewInLayoutThreeAndBack) {
@@ -258,12 +277,16 @@
     b.wb->set.WndSt = 2;
     b.text(57 * 2 + 1);   // 3 pages
     print::preview(b.in);
-    EXPECT_EQ(b.state(), 12);
+    ASSERT_EQ(b.state(), 12) << b.wb->pr.LMssgPr.toStdString();
+    // A preview that placed no layout leaves the list empty, and back() needs an element.
+    ASSERT_FALSE(b.host.layouts.empty());
     ASSERT_EQ(b.host.layouts.back(), 3);
     ASSERT_EQ(print::previewSheets(*b.wb), 3);
     // The last argument is pixels per millimetre: A4 at 4 gives 210 * 4 = 840 by 297 * 4 = 1188.
     const QImage img = print::previewImage(*b.wb, 0, 4);
-    EXPECT_EQ(img.size(), QSize(840, 1188));
+    // The bands below are looked up by their place on a sheet of this size. In a smaller image
+    // they would lie outside, where the value of a pixel is undefined and could pass for ink.
+    ASSERT_EQ(img.size(), QSize(840, 1188));
     // Something dark in the header, the text and the footer bands.
     auto inked = [&](double fromMm, double toMm) {
         for (int y = int(fromMm * 4); y < int(toMm * 4); ++y)
